Display targets can only be given on the command line, one --tsl per target. With many under-monitor displays, that makes a long command that is hard to read and to annotate. Add a --tsl-file FILE option that reads further targets from a text file, one per line, skipping blank lines and # comment lines. Errors should name the file, and the line of a bad target. Mention the option in the --tsl help.

Today the only source of display targets is displayTargets, the vector that the repeatable --tsl option fills. After CLI11_PARSE, a loop hands each text to tsl::TslTarget::parse, prints "panelhost: --tsl: " with the parser's error when that fails, and returns StartupError::kConfiguration. This is fine for two or three displays. A target may also carry ,sources=, ,offset= and ,follow=router, though, so a studio with many displays gets one very long command, with no place to note which target is which monitor.

I want the file to feed the same loop, so that a line in it means exactly what the same text means after --tsl. The loop therefore runs over pairs of origin and text: the --tsl targets come first, in their given order, and the file's lines follow. The origin goes into the error message. For a command-line target it is "--tsl", so that message keeps its present wording. For a file target it holds the file name and the line number, because a bare parser error would be of little help in a long file. A general configuration file for all options would be another route, but it raises questions of precedence for every option, and the need here is only the one list that grows.

Take a file displays.txt whose first line is "# studio wall", whose second line is empty and whose third line is an indented udp:HOST:PORT with real values. At present --tsl-file is not an option at all, so CLI11_PARSE rejects the command. With the new lines, the first two lines are skipped and the third is trimmed and parsed like a --tsl value. If the third line is malformed, the message starts with "panelhost: --tsl-file: displays.txt:3: ", followed by the parser's error, and the exit code is StartupError::kConfiguration. Skipped lines still count, so the number matches what an editor shows.

A few edge cases matter. Trimming includes the carriage return, so a file saved with Windows line endings works. A # starts a comment only as the first non-blank character, since a later one could belong to a serial device's name. An empty file adds no targets and is no error. A file that cannot be opened, or whose reading breaks off, must not quietly leave displays dark. Reading that went through to the end leaves eof() set, while a failed open or a read error does not, so one check after the loop covers both. I leave this check to main() rather than to a CLI11 validator, so that the exit code is the same as for a bad target.

The --tsl help says the output is off when that option is not given, which stops being true, so it has to mention --tsl-file too. A test should pin down that --tsl and file targets combine in that order, that comments and blank lines are skipped, that a bad line is reported with its number, and that a missing file ends with the configuration exit code.

@@ -6,11 +6,13 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AccountCommands.h"
@@ -161,7 +163,12 @@
         "3.1 (udp31:HOST:PORT, serial:DEVICE, 38400 8E1 unless ,baud=N ,parity=P "
         ",stop=N say otherwise); ,sources=FIRST-LAST and ,offset=N choose what a "
         "target shows where; ,follow=router makes display N show the source routed to router "
-        "destination N (repeatable; off when not given)");
+        "destination N (repeatable; off when neither this nor --tsl-file is given)");
+    std::string displayFile;
+    app.add_option("--tsl-file", displayFile,
+                   "file of further display targets, one per line, each as for --tsl; blank lines "
+                   "and lines starting with # are skipped")
+        ->type_name("FILE");
     app.add_option("--tsl-offset", options.displays.indexOffset,
                    "display index of source 1, or of a target's first source, unless the target "
                    "gives its own offset (display index = source - first + offset)")
@@ -235,11 +242,34 @@
 
     CLI11_PARSE(app, argc, argv);
 
+    // Every display target after where it was given, for the error message.
+    std::vector<std::pair<std::string, std::string>> givenTargets;
     for (const std::string& targetText : displayTargets) {
+        givenTargets.emplace_back("--tsl", targetText);
+    }
+    if (!displayFile.empty()) {
+        std::ifstream lines(displayFile);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            const std::size_t first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos || line[first] == '#') {
+                continue;
+            }
+            const std::size_t last = line.find_last_not_of(" \t\r");
+            givenTargets.emplace_back("--tsl-file: " + displayFile + ":" + std::to_string(number),
+                                      line.substr(first, last - first + 1));
+        }
+        // Not at the end: the file did not open, or reading it broke off.
+        if (!lines.eof()) {
+            std::cerr << "panelhost: --tsl-file: cannot read " << displayFile << std::endl;
+            return StartupError::kConfiguration;
+        }
+    }
+    for (const auto& [origin, targetText] : givenTargets) {
         std::string error;
         const std::optional<tsl::TslTarget> parsed = tsl::TslTarget::parse(targetText, error);
         if (!parsed) {
-            std::cerr << "panelhost: --tsl: " << error << std::endl;
+            std::cerr << "panelhost: " << origin << ": " << error << std::endl;
             return StartupError::kConfiguration;
         }
         options.displays.targets.push_back(*parsed);
